The script tests let wrong results through. They never check the time stored in a parsed step, and they compare the source line for one step only. The object a type action targets and the first axis of the commented stick line also go unchecked. The file order of equal times is tried only on a short script, and an accepted file is judged by its step count alone. Please make the tests verify these things for parsed scripts, a long script with equal times, and a loaded file, because recorded input replays correctly only if they hold.

The tests for ParseScript and LoadScript look mostly at the action inside each step. A ScriptStep carries three things: `at`, the time in seconds since launch, the action itself, and `line`, the place in the script it came from. The current assertions read the action in most places, read `line` once, for the first step, and do not read `at` at all. That is the flaw I want to correct, because the time is the main thing a timed script has to get right.

The gap is easy to see in the first parsing test. It accepts any result with no error and six steps whose actions appear in the expected sequence, as long as the first comes from line 4. If the parser sorted on the right value but stored 2 instead of 2.5 in the second step, `steps[0].line` would still be 4, the stick values would still match, and the test would pass. With the time compared as well, the expected 2.5 meets a stored 2, and the failure names step 1.

The same applies to the line number. Only the step from line 4 is compared today, so a parser that lost count further down could go unnoticed in a successful parse. The expected sequence of lines here is 4, 2, 5, 6, 7, 8. It differs from both a simple ascending count and the step index, so it shows that each step keeps its own source line after sorting.

I could write two more assertions for each step in each test, but that repeats the same pair many times and makes the expected order hard to read. A small table of time and line per step says it in one place. I therefore add a local struct, Place, and a helper, ExpectPlaces, in the anonymous namespace. The helper takes the whole ScriptParse and the expected list, and it adds the step index to each message so that a failure inside the loop can be traced.

The helper needs care about lengths. It begins with a fatal comparison of the two sizes, so a wrong count is reported and the loop does not run past the end of either vector. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason a test that indexes into the steps itself still needs its own size assertion first. The two existing parsing tests already have one, and I give the new loading checks one too.

For `at` I use EXPECT_DOUBLE_EQ, since the field is a double. The times I compare are 0.5, 1, 1.5, 2, 2.5, 3, 4 and 5, and all of them are exactly representable in binary, so rounding does not blur the comparison. The line is an int and is compared with EXPECT_EQ.

The type action has a similar hole. TypeAction holds both `object` and `text`, yet the assertions read only `text`. A parser that left `object` empty would satisfy them, although the text would then have no field to go to. I read the action into a local variable and compare both members, in the first test and for the two typed lines in the comment test. In the comment test I also check the stick's `x`, because only `y` is compared there and a wrong first axis would pass.

The comment test is also a good place for the line table. Its four steps are expected at times 0.5, 1, 2 and 3, from lines 1, 2, 3 and 5. The jump from 3 to 5 matters, because the line in between holds only a comment. A parser that dropped such lines before counting would report line 4 for the final quit, and the current assertions in this test would not notice. The new table would.

Equal times need a different kind of test. The header promises that lines with equal times keep file order, and the first test checks this with one pair at time 3. A sort that gives no such guarantee often still leaves a few elements in order, because common implementations of std::sort probably switch to insertion for short ranges. A pair among six steps is therefore weak evidence for the promise.

I add a script of 200 lines in which odd lines run at 2 and even lines at 1. The expected result is lines 2, 4, 6 and so on up to 200, followed by 1, 3, 5 and so on up to 199. Every step is the same key press, so the line number is what identifies it, and that is exactly what the helper compares. An unstable sort may still pass by chance on some library, but with a hundred equal times in each half this is unlikely. I generate the text in a loop, since a literal of that length would hide the pattern.

In the loading test, the loop compares the error and the number of steps for each path. For an accepted file, one step with the wrong time or action would satisfy the count. After the loop I write a separate file with a comment on line 1, `at 2 quit` on line 2 and a tap at 1.5 on line 3. Loading it should give the tap first, at 1.5 from line 3, and then the quit, at 2 from line 2. I also compare the tap's object and check that the second action is a quit. I leave the loop's cases as they are, because its count rule fits them and a file with two steps would not fit that rule.

Since the new code names std::vector directly, I include `<vector>` rather than rely on the script header to bring it in. The single assertion on `steps[0].line` is replaced by the table, whose first entry expects the same 4, so that check is not lost. These expectations follow from the documented fields and ordering, so the parser should need no change to meet them. If one of them did fail, it would point to a real fault in a step's time, line or contents.

@@ -9,12 +9,26 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/swarmfire/Script.h"
 #include "tests/support/TempDirectory.h"
 
 namespace swarmfire {
 namespace {
+
+// Where a step belongs: the time it runs at and the line of the script it came from.
+struct Place { double at; int line; };
+
+// Checks the time and the line of every step, in order. A wrong number of steps ends the helper
+// before it indexes into them, but not the test that called it.
+void ExpectPlaces(const ScriptParse& parsed, const std::vector<Place>& expected) {
+  ASSERT_EQ(parsed.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(parsed.steps[i].at, expected[i].at) << "step " << i;
+    EXPECT_EQ(parsed.steps[i].line, expected[i].line) << "step " << i;
+  }
+}
 
 TEST(ScriptTest, ParsesEveryActionSortedByTime) {
   auto parsed = ParseScript(
@@ -30,18 +44,41 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.steps.size(), 6u);
   EXPECT_EQ(std::get<KeyAction>(parsed.steps[0].action).key, "Space");
-  EXPECT_EQ(parsed.steps[0].line, 4);
+  // Each step keeps its own time and line through the sort; comments and blank lines count as lines.
+  ExpectPlaces(parsed, {{1, 4}, {2.5, 2}, {3, 5}, {3, 6}, {4, 7}, {5, 8}});
   auto stick = std::get<StickAction>(parsed.steps[1].action);
   EXPECT_FLOAT_EQ(stick.x, -1);
   EXPECT_FLOAT_EQ(stick.y, 0.5f);
   // Two steps share the time 3 and must keep their written order, tap before type.
   EXPECT_EQ(std::get<TapAction>(parsed.steps[2].action).object, "SpawnerInimigos.FecharTuto");
+  auto typed = std::get<TypeAction>(parsed.steps[3].action);
+  EXPECT_EQ(typed.object, "Nome.txtNome");
   // The text is the rest of the line, inner and trailing spaces included.
-  EXPECT_EQ(std::get<TypeAction>(parsed.steps[3].action).text, "Zé da Silva  ");
+  EXPECT_EQ(typed.text, "Zé da Silva  ");
   EXPECT_EQ(std::get<DumpAction>(parsed.steps[4].action).file, "out.json");
   // This line ended in a carriage return and a newline; the return must not become part of the
   // action.
   EXPECT_TRUE(std::holds_alternative<QuitAction>(parsed.steps[5].action));
+}
+
+TEST(ScriptTest, EqualTimesKeepFileOrderInALongScript) {
+  // A few steps can stay in file order even under a sort that does not promise it, so this script
+  // is long. Odd lines run at 2 and even lines at 1; only the line tells the steps apart.
+  const int lineCount = 200;
+  std::string text;
+  for (int line = 1; line <= lineCount; ++line) {
+    text += line % 2 == 1 ? "at 2 key Space\n" : "at 1 key Space\n";
+  }
+  std::vector<Place> expected;
+  for (int line = 2; line <= lineCount; line += 2) {
+    expected.push_back({1, line});
+  }
+  for (int line = 1; line <= lineCount; line += 2) {
+    expected.push_back({2, line});
+  }
+  auto parsed = ParseScript(text);
+  ASSERT_EQ(parsed.error, "");
+  ExpectPlaces(parsed, expected);
 }
 
 TEST(ScriptTest, RefusesMalformedLinesWithTheLineNumber) {
@@ -74,10 +111,18 @@
       "at 3 quit\t# tab before\n");
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.steps.size(), 4u);
-  EXPECT_FLOAT_EQ(std::get<StickAction>(parsed.steps[0].action).y, 0);
+  // The line that holds only a comment still counts, so the quit comes from line 5.
+  ExpectPlaces(parsed, {{0.5, 1}, {1, 2}, {2, 3}, {3, 5}});
+  auto stick = std::get<StickAction>(parsed.steps[0].action);
+  EXPECT_FLOAT_EQ(stick.x, 1);
+  EXPECT_FLOAT_EQ(stick.y, 0);
   // The spaces in front of the comment go with it, unlike trailing spaces on a line without one.
-  EXPECT_EQ(std::get<TypeAction>(parsed.steps[1].action).text, "Alice");
-  EXPECT_EQ(std::get<TypeAction>(parsed.steps[2].action).text, "Team#1");
+  auto commented = std::get<TypeAction>(parsed.steps[1].action);
+  EXPECT_EQ(commented.object, "Nome.txtNome");
+  EXPECT_EQ(commented.text, "Alice");
+  auto inner = std::get<TypeAction>(parsed.steps[2].action);
+  EXPECT_EQ(inner.object, "Nome.txtNome");
+  EXPECT_EQ(inner.text, "Team#1");
   EXPECT_TRUE(std::holds_alternative<QuitAction>(parsed.steps[3].action));
   // Comments are removed before arguments are counted, so the quit passes and the tap is left
   // without an object name.
@@ -106,6 +151,17 @@
     EXPECT_EQ(loaded.error, c.error) << c.path;
     EXPECT_EQ(loaded.steps.size(), c.error.empty() ? 1u : 0u) << c.path;
   }
+  // The count says nothing about the steps themselves, so one more file has its content checked.
+  const std::string ordered = (folder.Path() / "ordered.txt").string();
+  std::ofstream(ordered) << "# the later step is written first\n"
+                            "at 2 quit\n"
+                            "at 1.5 tap SpawnerInimigos.FecharTuto\n";
+  const auto loaded = LoadScript(ordered);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.steps.size(), 2u);
+  ExpectPlaces(loaded, {{1.5, 3}, {2, 2}});
+  EXPECT_EQ(std::get<TapAction>(loaded.steps[0].action).object, "SpawnerInimigos.FecharTuto");
+  EXPECT_TRUE(std::holds_alternative<QuitAction>(loaded.steps[1].action));
 }
 
 }  // namespace
